In the mask penalty scorer, the run rule N1 and the finder-pattern rule N3 are each written twice, once along the rows and once down the columns, and the two versions do not look alike. Their point values sit inside those loops or in the final sum, mixed with the bit tests. Checking the scorer against ISO/IEC 18004, 7.8.3 therefore means comparing two different forms of the same rule. Please restructure it so that finding the patterns is separate from giving points, and rows and columns share one way of counting. The score of every grid must stay exactly the same.

The whole penalty is computed today in one function, `score_packed`. It declares four accumulators, `n1`, `n2`, `n3` and `dark`, walks the rows, walks the columns, and finally turns the totals into a score. The four rules of 7.8.3 are all in there, but a reader has to pull them apart from the loop structure.

The accumulators do not even hold the same kind of quantity. `n1` already holds points, because each update adds the five-module windows plus twice the run starts. `n2` and `n3` hold plain counts, which are multiplied by 3 and 40 in the return expression. `dark` holds a module count that only becomes points through the deviation arithmetic of N4. To find out what N1 is worth, one has to decode the factor 2 inside the loop.

That factor 2 also appears twice, once in the row pass and once in the column pass. The same is true of the N3 update, where the test of `hits_a | hits_b` and the two population counts are repeated word for word. Anyone who changes how a run or a finder pattern is counted has to remember the second place, and missing it would give a score in which rows and columns follow different rules.

The bit tests differ as well, although the comment over the column pass calls them the same tests. The row pass finds a five-module window as two pairs of pairs, from `pairs` and `pairs_2`. The column pass spells out four comparisons between five named rows. The row pass builds 1011101 from two `dark_light_dark` words with a dark module between them, while the column pass lists all seven modules. Both forms are correct, but a reader has to prove that they are equivalent.

I want to separate finding from scoring. A small struct, `PenaltyCounts`, holds what the rules find: five-module windows, runs, 2x2 blocks, finder patterns and dark modules. Two passes fill it, `count_rows` and `count_columns`, and one function, `weigh_counts`, turns it into points. The weights become the constants `N1` to `N4`, so the numbers of the standard stand next to each other and can be checked at a glance.

For N1 I keep the existing identity and move the weight out of it. A run of L modules, with L at least 5, contains L - 4 five-module windows and has one start. The standard gives 3 points for five modules and 1 for each further module, which is L - 2. That equals the number of windows plus 2 for the start, so `weigh_counts` adds `found.windows` and `(N1 - 1) * found.runs`. The loops then only have to say where the windows are.

The shared counting goes into `count_runs` and `count_finders`. Both take plain 64-bit words, so they do not care whether a bit stands for a position in a row or for a column. The row pass passes `before`, the window word moved up by one module with the carry from the word below, and the column pass passes `previous_five`, the window word of the row above. The early test that skips the population counts when a word has no finder hit moves into `count_finders` unchanged.

One tempting alternative is a single pass that is run twice, the second time on a transposed grid. That would remove the column code altogether, but it needs a transposition of packed words and a second grid to hold it, for every grid that is scored. The column pass already handles 64 columns at once by combining whole rows, which is a good property, so I keep two passes and share only the rules.

Within the column pass I rewrite the tests in the row pass's terms. Small lambdas `same`, `pairs` and `dark_light_dark` take a row number and read the rows through `at`. A window is then `pairs(y) & pairs(y + 2)`, which compares rows y to y + 4 just as the four comparisons do now. The core is `dark_light_dark(y) & at(y + 3) & dark_light_dark(y + 4)`, which expands to exactly the seven terms listed today. I compute these on demand instead of storing them in further arrays, so the only stored words remain `core` and `light`.

The inlining has to be preserved with care. The comment above `score_packed` says that it is inlined into each scorer so that its counts compile for that scorer's target. Every new function that calls `count_ones` therefore needs the same `gnu::always_inline` attribute and the same `Popcnt` parameter. If one of them were compiled on its own, its counts could be built without the instruction. `weigh_counts` does no population count, so an ordinary inline function is enough there.

As a first example, take a 21 by 21 grid that is entirely light. Each of the 42 lines has 17 windows and one run, so the present code adds 17 + 2 = 19 per line and reaches 798 for N1. There are 400 blocks, worth 1200, and no finder patterns. For N4, `total` is 441 and `deviation` is 4410, so `k` is 9 and adds 90, which makes 2088. Under the new lines the struct holds 714 windows, 42 runs, 400 blocks and no dark modules, and the points are 714 + 84 + 1200 + 90, again 2088.

As a second example, take a column that reads 1011101 from its top row and is followed by four light modules. Today `core[0]` and `light[7]` both have that column's bit, so `hits_a` has one bit and `n3` grows by one, worth 40 points. With the new tests, `dark_light_dark(0)` covers rows 0 to 2, `at(3)` is dark and `dark_light_dark(4)` covers rows 4 to 6, so the same `core[0]` bit comes out and `found.finders` grows by one. If four light modules also precede the pattern, both words passed to `count_finders` have a bit at their own starting rows, and the pattern counts twice, as it does now.

The edges stay where they are. The row tests remain masked by `starts5` and `starts11`, and the column tests by `columns[i]` with the same loop limits, `y + 5`, `y + 7` and `y + 11` against `size`. The N4 arithmetic stays in `long long` with the same rounding, so a grid at exactly 45 % dark still gets nothing from it. Only the final multiplication changes its form, because `k` is converted first and then multiplied by `N4`, and `k` is at most 9.

The tests already compare `score_qr_penalty` with a separately written `reference_penalty` over several sizes and variants, and that is the right check for a restructuring that must not move a single point. What they should pin down is that equality on grids with long runs and finder patterns in both directions, including runs that cross a 64-module word boundary, since `before` carries a bit there. A hand-worked value such as 2088 for the light 21 by 21 grid would be a useful addition, because it checks the weights of N1, N2 and N4 independently of the reference.

@@ -11,6 +11,23 @@
 namespace orvantis {
 
 namespace {
+
+// The points of ISO/IEC 18004, 7.8.3: N1 for a run of five modules of one colour, with one
+// point more for each further module; N2 for a 2x2 block of one colour; N3 for 1011101 with
+// four light modules on one side; N4 for a 5 % step away from half dark.
+constexpr std::uint32_t N1 = 3;
+constexpr std::uint32_t N2 = 3;
+constexpr std::uint32_t N3 = 40;
+constexpr std::uint32_t N4 = 10;
+
+// What the four rules find in a grid, counted before any points are given.
+struct PenaltyCounts {
+    std::uint32_t windows = 0;  // N1: five-module windows of one colour
+    std::uint32_t runs = 0;     // N1: runs of five modules or more
+    std::uint32_t blocks = 0;   // N2: 2x2 blocks of one colour
+    std::uint32_t finders = 0;  // N3: one for each side of a 1011101 that has four light
+    std::uint32_t dark = 0;     // N4: dark modules
+};
 
 // Bits set in a word, by the population-count instruction or, where the target may lack it,
 // by inline arithmetic (the library call would dominate mask scoring).
@@ -47,18 +64,34 @@
     return v;
 }
 
-// ISO/IEC 18004, 7.8.3. Sixty-four rows or columns are scored at once: along a row by
-// shifting the packed row against itself, down the columns by combining whole rows.
-// Inlined into each scorer below, so that its counts compile for that scorer's target.
+// Sixty-four windows are tested at once: along a row by shifting the packed row against
+// itself, down the columns by combining whole rows. All that counts bits is inlined into
+// each scorer below, so that its counts compile for that scorer's target.
+
+// N1: `five` marks the windows of one colour, `before` those that start one module earlier.
+// A run of L >= 5 has L - 4 windows and one start.
+template <bool Popcnt>
+[[gnu::always_inline]] inline void count_runs(std::uint64_t five, std::uint64_t before, PenaltyCounts& found) {
+    found.windows += count_ones<Popcnt>(five);
+    found.runs += count_ones<Popcnt>(five & ~before);
+}
+
+// N3: 1011101 followed by four light, and four light followed by 1011101.
+template <bool Popcnt>
+[[gnu::always_inline]] inline void count_finders(std::uint64_t light_after, std::uint64_t light_before,
+                                                 PenaltyCounts& found) {
+    if (light_after | light_before)
+        found.finders += count_ones<Popcnt>(light_after) + count_ones<Popcnt>(light_before);
+}
+
+// N1 and N3 along the rows, the blocks of N2 and the dark modules of N4.
 template <std::size_t W, bool Popcnt>
-[[gnu::always_inline]] inline std::uint32_t score_packed(const BitMatrix& grid) {
+[[gnu::always_inline]] inline void count_rows(const BitMatrix& grid, PenaltyCounts& found) {
     const std::size_t size = grid.width;
     using Words = std::array<std::uint64_t, W>;
     const Words starts2 = window_starts<W>(size, 2);
     const Words starts5 = window_starts<W>(size, 5);
     const Words starts11 = window_starts<W>(size, 11);
-    const Words columns = window_starts<W>(size, 1);
-    std::uint32_t n1 = 0, n2 = 0, n3 = 0, dark = 0;
 
     auto load = [&](std::size_t y) {
         Words r;
@@ -75,13 +108,13 @@
             same[i] = ~(r[i] ^ s1[i]) & starts2[i];
             dark_light_dark[i] = r[i] & ~s1[i] & s2[i];
             light[i] = ~(r[i] | s1[i] | s2[i] | s3[i]);
-            dark += count_ones<Popcnt>(r[i]);
+            found.dark += count_ones<Popcnt>(r[i]);
         }
         const Words dld4 = shift_down<W>(dark_light_dark, 4);
         Words core;
         for (std::size_t i = 0; i < W; ++i) core[i] = dark_light_dark[i] & s3[i] & dld4[i];
-        // N1: a run of L >= 5 has L - 4 five-module windows of one colour and one start; four
-        // equal neighbours in a row are two pairs of pairs.
+        // N1: a five-module window of one colour is four equal neighbours in a row, which are
+        // two pairs of pairs.
         const Words same_1 = shift_down<W>(same, 1);
         Words pairs;
         for (std::size_t i = 0; i < W; ++i) pairs[i] = same[i] & same_1[i];
@@ -91,11 +124,8 @@
         for (std::size_t i = 0; i < W; ++i) five[i] = pairs[i] & pairs_2[i] & starts5[i];
         for (std::size_t i = 0; i < W; ++i) {
             const std::uint64_t before = (five[i] << 1) | (i > 0 ? five[i - 1] >> 63 : 0);
-            n1 += count_ones<Popcnt>(five[i]) + 2 * count_ones<Popcnt>(five[i] & ~before);
-            // N3: 1011101 followed by four light, or four light followed by 1011101.
-            const std::uint64_t hits_a = core[i] & light7[i] & starts11[i];
-            const std::uint64_t hits_b = light[i] & core4[i] & starts11[i];
-            if (hits_a | hits_b) n3 += count_ones<Popcnt>(hits_a) + count_ones<Popcnt>(hits_b);
+            count_runs<Popcnt>(five[i], before, found);
+            count_finders<Popcnt>(core[i] & light7[i] & starts11[i], light[i] & core4[i] & starts11[i], found);
         }
         if (y + 1 == size) break;
         // N2: 2x2 blocks whose top-left corner is on this row.
@@ -103,37 +133,56 @@
         Words vertical;
         for (std::size_t i = 0; i < W; ++i) vertical[i] = ~(r[i] ^ next[i]);
         const Words v1 = shift_down<W>(vertical, 1);
-        for (std::size_t i = 0; i < W; ++i) n2 += count_ones<Popcnt>(vertical[i] & v1[i] & same[i]);
+        for (std::size_t i = 0; i < W; ++i) found.blocks += count_ones<Popcnt>(vertical[i] & v1[i] & same[i]);
         r = next;
     }
-
-    // Columns: the same tests with the rows below in place of the shifted row.
+}
+
+// N1 and N3 down the columns: the same tests with the rows below in place of the shifted row.
+template <std::size_t W, bool Popcnt>
+[[gnu::always_inline]] inline void count_columns(const BitMatrix& grid, PenaltyCounts& found) {
+    const std::size_t size = grid.width;
+    const std::array<std::uint64_t, W> columns = window_starts<W>(size, 1);
     for (std::size_t i = 0; i < W; ++i) {
         auto at = [&](std::size_t y) { return grid.row(y)[i]; };
+        // Named as in count_rows; each starts at row y instead of module x.
+        auto same = [&](std::size_t y) { return ~(at(y) ^ at(y + 1)); };
+        auto pairs = [&](std::size_t y) { return same(y) & same(y + 1); };
+        auto dark_light_dark = [&](std::size_t y) { return at(y) & ~at(y + 1) & at(y + 2); };
         std::uint64_t previous_five = 0;
         for (std::size_t y = 0; y + 5 <= size; ++y) {
-            const std::uint64_t a = at(y), b = at(y + 1), c = at(y + 2), d = at(y + 3), e = at(y + 4);
-            const std::uint64_t five = ~(a ^ b) & ~(b ^ c) & ~(c ^ d) & ~(d ^ e) & columns[i];
-            n1 += count_ones<Popcnt>(five) + 2 * count_ones<Popcnt>(five & ~previous_five);
+            const std::uint64_t five = pairs(y) & pairs(y + 2) & columns[i];
+            count_runs<Popcnt>(five, previous_five, found);
             previous_five = five;
         }
         // N3 down the column: the 1011101 core and the four-light run starting at each row.
         std::array<std::uint64_t, 177> core, light;  // rows past the last window stay unread
         for (std::size_t y = 0; y + 7 <= size; ++y)
-            core[y] = at(y) & ~at(y + 1) & at(y + 2) & at(y + 3) & at(y + 4) & ~at(y + 5) & at(y + 6);
+            core[y] = dark_light_dark(y) & at(y + 3) & dark_light_dark(y + 4);
         for (std::size_t y = 0; y + 4 <= size; ++y) light[y] = ~(at(y) | at(y + 1) | at(y + 2) | at(y + 3));
         for (std::size_t y = 0; y + 11 <= size; ++y) {
-            const std::uint64_t hits_a = core[y] & light[y + 7] & columns[i];
-            const std::uint64_t hits_b = light[y] & core[y + 4] & columns[i];
-            if (hits_a | hits_b) n3 += count_ones<Popcnt>(hits_a) + count_ones<Popcnt>(hits_b);
-        }
-    }
-
-    // N4: 10 points for each full 5 % step away from half dark, the first step free.
+            count_finders<Popcnt>(core[y] & light[y + 7] & columns[i], light[y] & core[y + 4] & columns[i], found);
+        }
+    }
+}
+
+// The points for what was found in a grid of size x size modules.
+inline std::uint32_t weigh_counts(const PenaltyCounts& found, std::size_t size) {
+    // N1: one point for each window of a run, the rest of the five-module score at its start.
+    const std::uint32_t run_points = found.windows + (N1 - 1) * found.runs;
+    // N4: k full 5 % steps away from half dark, the first step free.
     const long long total = static_cast<long long>(size) * static_cast<long long>(size);
-    const long long deviation = std::llabs(20 * static_cast<long long>(dark) - 10 * total);
+    const long long deviation = std::llabs(20 * static_cast<long long>(found.dark) - 10 * total);
     const long long k = std::max(0LL, (deviation + total - 1) / total - 1);
-    return n1 + 3 * n2 + 40 * n3 + static_cast<std::uint32_t>(10 * k);
+    return run_points + N2 * found.blocks + N3 * found.finders + N4 * static_cast<std::uint32_t>(k);
+}
+
+template <std::size_t W, bool Popcnt>
+[[gnu::always_inline]] inline std::uint32_t score_packed(const BitMatrix& grid) {
+    PenaltyCounts found;
+    count_rows<W, Popcnt>(grid, found);
+    count_columns<W, Popcnt>(grid, found);
+    return weigh_counts(found, grid.width);
 }
 
 template <bool Popcnt>
